A `Tune` command with an empty mode blanks the current mode, and filter edges left at 0 zero the passband. Callers who only want a new frequency must repeat everything. Let such a `Tune` keep the current mode, and the current passband unless it brings one.

The `Tune` branch copies every field of the command into the chain and then into the shared status. `cmd::Tune` defaults to an empty mode and to 0 for both filter edges, so a command that sets only `freq_khz` leaves the chain with no mode and a passband of zero width. The connection loop tunes its server to what the chain reports, so the blank values probably go out to the server too. A program that steps through frequencies therefore has to remember the mode and passband itself, although the chain already holds both.

I treat an empty mode as "keep the current one", because an empty string names no mode. The edges need more care. Keeping them whenever both are 0 would be wrong when the mode changes: going from "usb" with 200 to 3000 to "lsb" would carry over edges on the wrong side of the carrier. So the old passband survives only if the command has no mode and both edges are 0. A command that names a mode is applied exactly as it is today, zero edges included.

Suppose the chain is at "usb", 200 to 3000. `Tune{"", 7074.0, 0, 0}` now gives an empty mode and edges 0 and 0; afterwards it gives "usb", 200 to 3000 at 7074.0. `Tune{"", 7074.0, 0, 2700}` now also loses the mode; afterwards it keeps "usb" and takes 0 to 2700, since one edge other than 0 is enough to count as a passband.

The status has to change as well: it copies mode and edges from the command, so it would report blanks while the chain keeps the real values. Filling those fields from the members keeps the two in step. The frequency is still taken from every `Tune`, and `stage_->retune()` still runs each time. A test should check both the accessors and the status for the two examples, and for a `Tune` that names a mode with zero edges.

@@ -28,6 +28,10 @@
   for (const float x : samples) sum += static_cast<double>(x) * x;
   return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(samples.size())));
 }
+
+// Whether a Tune brings filter edges of its own. Both at 0, their default, would be a passband of no
+// width; a single edge at 0 is a real one.
+bool brings_passband(const cmd::Tune& tune) { return tune.lo_cut != 0 || tune.hi_cut != 0; }
 
 int16_t to_pcm16(float x) {
   const float scaled = std::trunc(x * 32767.0f);
@@ -135,15 +139,21 @@
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::Tune>) {
           freq_khz_ = c.freq_khz;
-          mode_ = c.mode;
-          lo_cut_ = c.lo_cut;
-          hi_cut_ = c.hi_cut;
+          // Without a mode the current one stays, and so does its passband unless the command brings
+          // another. A named mode always takes the command's edges, since the old ones may lie on the
+          // wrong side of the carrier for it.
+          const bool names_mode = !c.mode.empty();
+          if (names_mode) mode_ = c.mode;
+          if (names_mode || brings_passband(c)) {
+            lo_cut_ = c.lo_cut;
+            hi_cut_ = c.hi_cut;
+          }
           stage_->retune();
           std::lock_guard lock(status_->mutex);
           status_->status.freq_khz = c.freq_khz;
-          status_->status.mode = c.mode;
-          status_->status.lo_cut = c.lo_cut;
-          status_->status.hi_cut = c.hi_cut;
+          status_->status.mode = mode_;
+          status_->status.lo_cut = lo_cut_;
+          status_->status.hi_cut = hi_cut_;
         } else if constexpr (std::is_same_v<T, cmd::Audio>) {
           audio_ = c.on;
           std::lock_guard lock(status_->mutex);
